A picture or live camera frame shown on the flat grid blurs along the viewing direction when the grid is seen at a shallow angle, and users cannot ask for sharper filtering. Let them request anisotropic filtering for the model texture, both for pictures and for live frames, by setting the environment variable VIEW_TEXTURE_ANISOTROPY to a number above 1. A request above the driver's limit should use that limit, and a driver without the extension should simply ignore it. If the variable is unset or unusable, textures must look as they do today. The background picture is not affected.

The hooks make the model texture in two ways. `set_model_texture` hands the image to `ReplaceTexture` and returns its result, while `set_live_texture` calls `CreateLiveGrayTexture` or `CreateLiveColorTexture`, depending on the channel count. The declarations of these texture functions promise mip-mapping for pictures, and the live hook's contract promises it for frames. Nothing in either hook sets an anisotropy, so the GL default of 1 probably applies. At a shallow angle one pixel covers a long, narrow strip of the texture. Isotropic mip-mapping then picks a level by the long side of that strip, which blurs the picture along the viewing direction.

Anisotropic filtering is the standard remedy, and it is a per-texture parameter, so it belongs where these hooks receive the new texture name. Setting it inside the creation functions would also reach every other caller of them, and probably the background picture too, because `ReplaceTexture` takes any texture name by reference. The background gains little, since it is not seen in perspective. I therefore set the parameter from the two model-texture hooks and leave `ReplaceTexture` itself alone.

It has to be optional. Stronger filtering costs fill rate, which matters most on a software driver, and it changes rendered pixels, which could upset any test that compares pictures. Off by default avoids both problems. This file has no widget or settings store of its own, and a new field in the hook table would need a change in another header. An environment variable is the smallest switch that works from here, and the program already reads one to choose a stand-in camera. I keep its name neutral and descriptive: VIEW_TEXTURE_ANISOTROPY.

Reading the variable takes one small function with a function-local static. Live frames arrive at the camera's pace, so parsing the text for each of them would be pointless, and the setting is not expected to change while the program runs. `std::strtof` returns 0 for text that does not start with a number, and the check `value > 1.0f` turns that into 1, meaning off. The same comparison is false for a NaN, so "nan" also means off. A trailing unit does no harm: "16x" reads as 16. The consequence for testing is that the variable must be set before the first texture is made, and that one process can exercise only one value.

The second function does the GL work. It returns before any GL call when the name is 0 or when the request is not above 1, so the default path leaves the GL state untouched. After that it checks `GLEW_EXT_texture_filter_anisotropic`, because both the limit query and the parameter are invalid enums without the extension. If GLEW has not been initialised yet, that flag is still false and the request is skipped. Otherwise the function asks for `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` and passes the smaller of the request and that limit.

Binding needs some care. The live creators document that their texture stays bound, but `CreateTextureFromImage`, which `ReplaceTexture` probably uses, makes no such promise. So the function binds the name itself and afterwards restores whatever `GL_TEXTURE_BINDING_2D` reported. That works from both hooks without an assumption about either creator. In the live hook the call sits before the existing `glBindTexture(GL_TEXTURE_2D, 0)`, so the texture is still unbound before the next frame.

Take VIEW_TEXTURE_ANISOTROPY=8 on a driver whose limit is 16. Today the variable has no effect and a picture's texture keeps the filtering its creator gave it. With the new code `std::min(8, 16)` gives 8, and the texture gets that value. With 64 on the same driver it gets 16, the driver's limit. With the variable unset, or set to "abc", the request is 1, the function returns at once and the texture is the same as today.

The return values have to stay as they are. `set_model_texture` still returns false when `ReplaceTexture` fails, and now returns true after the filtering step when it succeeds. The live hook still returns `ModelTexture != 0`, and a failed creation reaches the new function with name 0, which it ignores. `ReplaceTexture` needs the view's context to be current in order to make a texture, so a true result probably means that it is still current for the parameter call. A redraw request only asks for a later frame, so the parameter should be in place before that frame is drawn.

A test with a GL context should set the variable, install a small image through `set_model_texture`, and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back, expecting the smaller of the request and the driver's limit. The same check fits one grey and one BGR frame through `set_live_texture`, and there the test should also confirm that no texture is left bound. A separate process without the variable should read back 1. All of these have to be skipped when the driver lacks the extension.

@@ -3,8 +3,15 @@
  * replacement, the maximum texture size, the flat-texture state and the lights. It also registers
  * the live camera as a frame source. Each hook that touches GL first makes the view's context
  * current and gives up, or skips its GL part, when there is no shown view.
+ *
+ * The environment variable VIEW_TEXTURE_ANISOTROPY (a number above 1, e.g. 8) asks for anisotropic
+ * filtering of the model texture, which keeps a picture or camera frame on the flat grid sharp at
+ * shallow angles. Without it the textures keep the filtering they are created with.
  */
 #include "app/view/image_view_hooks.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/view/gl_includes.h"
 #include "app/view/gl_view.h"
@@ -16,6 +23,34 @@
 #include "imaging/state.h"
 
 namespace {
+
+// The anisotropy asked for by VIEW_TEXTURE_ANISOTROPY; 1 (off) when it is unset, not a number or
+// not above 1. The variable is read once, at the first use.
+float RequestedAnisotropy() {
+  static const float requested = [] {
+    const char* text = std::getenv("VIEW_TEXTURE_ANISOTROPY");
+    const float value = text != nullptr ? std::strtof(text, nullptr) : 1.0f;
+    // A NaN fails the comparison and so counts as off too.
+    return value > 1.0f ? value : 1.0f;
+  }();
+  return requested;
+}
+
+// Gives the texture `name` the requested anisotropy, at most the driver's limit. Nothing happens
+// for name 0, without a request or when the driver lacks the extension. The view's context must be
+// current; the texture bound before the call is bound again after it.
+void ApplyRequestedAnisotropy(unsigned name) {
+  const float requested = RequestedAnisotropy();
+  if (name == 0 || requested <= 1.0f) return;
+  if (!GLEW_EXT_texture_filter_anisotropic) return;
+  GLfloat largest = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(requested, largest));
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
 
 // A new texture in place of `name` (0 when none could be made).
 bool ReplaceTexture(unsigned& name, const cv::Mat& bottom_row_first) {
@@ -42,7 +77,10 @@
     return int(size);
   };
   ImagingViewHooks.set_model_texture = [](const cv::Mat& image) {
-    return ReplaceTexture(ModelTexture, image);
+    if (!ReplaceTexture(ModelTexture, image)) return false;
+    // Only the model texture is seen at an angle; the background picture goes without.
+    ApplyRequestedAnisotropy(ModelTexture);
+    return true;
   };
   // The live camera on the grid asks for one frame of the view per camera
   // frame (set_live_texture): the view draws at the camera's pace.
@@ -56,6 +94,8 @@
     ModelTexture = 0;
     const ImageView8 view{frame.channels(), frame.cols, frame.rows, size_t(frame.step), frame.data};
     ModelTexture = frame.channels() == 1 ? CreateLiveGrayTexture(view) : CreateLiveColorTexture(view);
+    // Every live frame is a new texture, so each one needs the parameter again.
+    ApplyRequestedAnisotropy(ModelTexture);
     // Unbinding leaves the new texture for the next frame's bind.
     glBindTexture(GL_TEXTURE_2D, 0);
     RequestViewRedraw();
